The window of excluded zero-byte files saves its ticks and its global-scanning checkbox when it closes, but no test checks that it shows the saved state when it opens again. No test sets a tick or the checkbox there and follows it into the registry either. Please cover that round trip in both directions, so that a lost or swapped setting is noticed.

The window of excluded zero-byte files reads its state from the registry and writes it back on closing. These two halves can each look right and still disagree, for example if saving writes a form that loading takes for unticked. As far as I know, the present tests of this window mostly take a tick away and clear the checkbox, and then read single values. The opposite direction, where something that was off is switched on, and the second opening are what I want to pin down.

The fixture's `Stored` helper is not enough for this. It calls `HasValue`, so for `old` under the zero-byte key it answers true whether the data is "False" or "True". I want a helper that reads the whole key as `filter|data`. The same two states then read as `old|False` and `old|True`, and a stray or missing value shows up as well. `ValueNames` and `GetValue` of the test computer provide everything it needs. They read the registry without going through the window, so an error in the window's loading cannot hide one in its saving. I sort the result with `Sorted`, because the order of names within a key is not what this helper is about.

The new test starts from a mixed state: `.tmp` is "True", `old` is "False" and the checkbox setting is "0". The window should show `+.tmp|` and `old|` with the checkbox at 0. The user then reverses all three and closes the window through `lblClose`. The key must hold `.tmp|False` and `old|True`, and both the setting and `gRegistry->ApplyListToGlobalScanningBrsm` must be "1". Reversing each one matters: if closing saved nothing, or saved every row as ticked, at least one of these expectations would fail. On the second opening the rows must read `.tmp|` and `+old|`, with the checkbox at 1.

I also close the second window without touching it. A checkbox remembers whether its value has been assigned, and a fill counts as assigning it, so the loaded 1 should be saved as "1" again. Checking the key and the setting after that shows that merely looking at the window changes nothing. The final check that no box appeared rules out a failure message on the way.

I open the window with `scan::ShowExcludedZeroByteFilesFileFilters` rather than by clicking the label on the page. What the label requires before it opens the window is a separate matter, and going through it would add setup that has nothing to do with saving. I prefer a separate test to a longer existing one, because a failure then names the round trip directly. The test uses each window reference only until that window is closed, since the form probably does not outlive its closing. Nothing in the program has to change for this.

@@ -35,6 +35,13 @@
   std::string Info() const { return form.lblUserInfoFileFiltersBrasmir.Caption; }
   std::string ModifyCaption() const { return form.cmdModifyFileFiltersBrasmir.Caption; }
   bool Stored(const char* key, const std::string& filter) { return computer.HasValue(key, filter); }
+  // The whole zero-byte list as it is stored, sorted; values read as filter|data.
+  Strings ZeroByteValues() {
+    Strings values;
+    for (const std::string& filter : computer.ValueNames(core::keys::kExcludeZeroByteFiles))
+      values.push_back(filter + "|" + computer.GetValue(core::keys::kExcludeZeroByteFiles, filter));
+    return Sorted(values);
+  }
 
   // Boxes read as icon|title|message; a ? after the icon marks a question.
   const std::string kDuplicate = "exclamation|Duplicate file filter...|File filter already exists in list";
@@ -214,6 +221,33 @@
   EXPECT_EQ(computer.desktop.boxes, Strings());
 }
 
+// What the window saves when it closes is what it shows when it opens again, for a tick that was set
+// as well as for one that was taken away.
+TEST_F(FiltersPageTest, TheWindowShowsAgainWhatItSaved) {
+  computer.SetValue(core::keys::kExcludeZeroByteFiles, "old", "False");
+  computer.SetValue(core::keys::kFileFiltersExclude, "Apply list in global scanning", "0");
+  auto& first = scan::ShowExcludedZeroByteFilesFileFilters();
+  EXPECT_EQ(Entries(first.lvwFileFilters), Strings({"+.tmp|", "old|"}));
+  EXPECT_EQ(first.chkApplyListInGlobalScanning.Value, 0);
+  // Both ticks and the checkbox are turned round.
+  first.UserTick(first.lvwFileFilters, 1, false);
+  first.UserTick(first.lvwFileFilters, 2, true);
+  first.UserCheck(first.chkApplyListInGlobalScanning, true);
+  first.UserClick(first.lblClose);
+  EXPECT_EQ(ZeroByteValues(), Strings({".tmp|False", "old|True"}));
+  EXPECT_EQ(computer.GetValue(core::keys::kFileFiltersExclude, "Apply list in global scanning"), "1");
+  EXPECT_EQ(gRegistry->ApplyListToGlobalScanningBrsm, "1");
+
+  auto& second = scan::ShowExcludedZeroByteFilesFileFilters();
+  EXPECT_EQ(Entries(second.lvwFileFilters), Strings({".tmp|", "+old|"}));
+  EXPECT_EQ(second.chkApplyListInGlobalScanning.Value, 1);
+  // Closed untouched, it leaves everything as it was.
+  second.UserClick(second.lblClose);
+  EXPECT_EQ(ZeroByteValues(), Strings({".tmp|False", "old|True"}));
+  EXPECT_EQ(computer.GetValue(core::keys::kFileFiltersExclude, "Apply list in global scanning"), "1");
+  EXPECT_EQ(computer.desktop.boxes, Strings());
+}
+
 TEST_F(FiltersPageTest, TheWindowTellsFailures) {
   // box builds the critical message a registry failure shows, with the failing code at its end.
   auto box = [](const std::string& cause, const char* code) {
